A key binding can only be written as two numbers, so Ctrl+Shift+A has to be entered as "3,65". Anyone editing bindings by hand must add up modifier values and look up key codes, and a value such as "ctrl+shift,a" silently leaves the command unbound.

Let a binding also be spelled in words: shift, ctrl and alt joined by "+", or none, then a comma and a key. Keys are letters, digits, f1 to f24, the arrows, and the usual editing and navigation keys. Case should not matter. A misspelled wording must leave the command unbound, and numeric bindings must read as they do today.

parseKeyBinding understands one notation: a decimal modifier mask, a comma and a decimal key code. The comment inside it gives the model case, "3,65", which means mask 3 and key 65. That is easy for the program but hard for a person, who has to know that shift is 1 and ctrl is 2, add them, and then find out that 65 is the letter A.

The cause sits in the condition scanNumber(p, mask) && *p == ','. When the text does not start with a number, scanNumber returns false, the body is skipped, and both results end as 0. Key 0 means unbound, so a value in words is not rejected in any way the user can notice. The command simply never reacts. With "ctrl+shift,A" the present code therefore yields mask 0 and key 0.

The place to extend is exactly that failing branch. Text that starts with a number already has a defined meaning, including some odd cases, and I do not want to touch any of them. Text that does not start with a number has no meaning today beyond "unbound", so I can give it one without reinterpreting a binding that works. The first step then remains scanNumber, and only when it fails do I try the words.

For this to work, scanNumber must leave the pointer alone on failure. It does: it scans with its own pointer q, and its comment says that a lone sign or blank text fails before p has moved. The new reader can therefore start from the beginning of the text without saving a second copy of the pointer.

I keep the comma as the separator between modifiers and key, and join modifiers with "+". Writing "ctrl+shift+a" would be another option, but then the last word would have a different role from the ones before it, and the value would no longer have the two fields that the numeric form has. With the comma, both notations read as mask first and key second, and the module code that loads bindings can keep passing the value to parseKeyBinding as it does now.

A key without any modifier needs a first field too. Leaving it empty, as in ",f5", looks more like a typing mistake than a choice, and today that text gives 0 and 0. I add the word none with value 0 instead, so "none,f5" states the intention. It needs no special handling, because it sits in the same table as shift, ctrl and alt and contributes no bits.

The modifier bits are combined with a bitwise OR rather than added. Addition would turn "ctrl+ctrl,a" into mask 4, which is the alt bit, so a harmless repetition would bind a different combination. With OR the result stays 2. For distinct modifiers the two operations agree, so the mask is the same one that keyModifierMask builds from the flags at a key press.

For the key codes I follow what the program already uses. The field is named virtualKey, and the tests look up 'A' directly, so letters and digits are probably the Windows virtual-key codes, where a letter has the code of its upper-case character. I take the same scheme for the others: f1 starts at 0x70 and f24 is 0x87, and a small table holds keys such as enter, esc, pageup and the arrows. I leave punctuation out of the words, because those codes depend on the keyboard layout. Such a key can still be bound by its number.

The harder question is whether a word mask may be followed by a number, as in "ctrl,65". I decide against it. A single digit is itself a key, so "ctrl,5" has to mean the 5 key, with code 53. If "ctrl,65" were then read as key code 65, the meaning of a digit string would change with its length. In the word notation the key is always a name, and 65 names no key, so that binding stays unbound. The reverse mix, "2,A", starts with a number and therefore stays on the old path, giving mask 2 and key 0 as before.

The word notation is read as a whole or not at all. scanNamedBinding collects the bits in a local variable and writes mask and key only after the key word is known and the text has ended. A typo such as "ctl+shift,a", a missing key, or something after the key leaves both values at 0. A half-read binding would be worse than none. If "ctrl+shfit,a" ended up as plain ctrl with A, it would trigger a cockpit command on a combination that the user never chose.

Blanks are treated generously in the new notation, since nothing depends on them yet. scanWord skips them on both sides of a word, so "Ctrl + Shift , A" reads the same as the compact spelling, and trailing blanks do not spoil a match. The numeric notation keeps its stricter rule, where "3 ,65" gives mask 3 and key 0, because that is how such values are read now. scanNumber and scanWord both need to skip blanks, so that loop moves into a helper, skipBlanks, and scanNumber calls it with the same result.

Following "ctrl+shift,A" through the new lines: scanNumber fails at the letter c, and scanNamedBinding finds ctrl with 2 and shift with 1, which makes 3. It then sees the comma and reads the key as a lower-case "a", for which keyCode returns 65. The result equals that of "3,65". For "3,65" itself, scanNumber succeeds, the comma is found, and the second scanNumber call reads 65, just as in the present code.

Null text and empty text also reach the new path now. The pointer then stands on an empty string, scanWord returns an empty word, no modifier matches it, and the function returns with nothing written. Both results are 0, as the comment in parseKeyBinding promises. A wholly numeric first field without a comma, such as "3", never gets that far, since scanNumber has already succeeded.

Tests should pin both sides. The numeric cases need checks that they keep their values, above all "3", "3 ,65", "2,A" and null. For the words I would check "ctrl+shift,A" against "3,65", mixed case and blanks, "none,f5" with mask 0 and key 116, and f24 with 135. Then come the refusals: "f25" as a key, "ctrl,65", an unknown modifier, and extra text after the key should each give 0 and 0. A repeated modifier deserves its own case, because it is the one that shows the difference between OR and addition.

@@ -3,12 +3,14 @@
  * read a binding from text. Each command starts with key 0, which means unbound. keyModifierMask
  * builds a modifier mask from three flags, and findKeyCommand looks up a pressed key and mask in
  * table order. parseKeyBinding turns "mask,key" text into a modifier mask and a key as 16-bit
- * values.
+ * values. The text holds either two numbers, as in "3,65", or words, as in "ctrl+shift,a".
  */
 #include "module/KeyCommand.h"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 // Entries give only their name and text; every key and modifier starts at 0 and stays so until a
 // binding is stored into the entry.
@@ -108,11 +110,37 @@
 
 namespace {
 
+// A word that a binding may use in place of a number.
+struct BindingWord {
+    const char* word;  // in lower case
+    int value;
+};
+
+// "none" stands for a key pressed without any modifier.
+const BindingWord modifierWords[] = {
+    {"none", 0},
+    {"shift", KEY_MOD_SHIFT},
+    {"ctrl", KEY_MOD_CTRL},
+    {"alt", KEY_MOD_ALT},
+};
+
+// Virtual-key codes of the keys that are neither a letter, a digit nor a function key.
+const BindingWord keyWords[] = {
+    {"backspace", 0x08}, {"tab", 0x09}, {"enter", 0x0D}, {"esc", 0x1B}, {"space", 0x20},
+    {"pageup", 0x21}, {"pagedown", 0x22}, {"end", 0x23}, {"home", 0x24},
+    {"left", 0x25}, {"up", 0x26}, {"right", 0x27}, {"down", 0x28},
+    {"insert", 0x2D}, {"delete", 0x2E},
+};
+
+const char* skipBlanks(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
 // A decimal number as the C library's "%d" scan reads it (leading blanks, a
 // sign, digits), kept inside the int range; false when there is none.
 bool scanNumber(const char*& p, int& value) {
-    const char* q = p;
-    while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+    const char* q = skipBlanks(p);
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
     // A lone sign or blank text fails here, before p has moved.
@@ -126,6 +154,60 @@
     return true;
 }
 
+// Reads a run of letters and digits as lower case, with the blanks on both
+// sides of it; the word is empty when there is no such run.
+std::string scanWord(const char*& p) {
+    std::string word;
+    p = skipBlanks(p);
+    for (; std::isalnum(static_cast<unsigned char>(*p)); ++p)
+        word += char(std::tolower(static_cast<unsigned char>(*p)));
+    p = skipBlanks(p);
+    return word;
+}
+
+template <std::size_t N>
+bool findWord(const BindingWord (&words)[N], const std::string& word, int& value) {
+    for (const BindingWord& w : words)
+        if (word == w.word) {
+            value = w.value;
+            return true;
+        }
+    return false;
+}
+
+// The virtual-key code of a key word, or 0 when the word names no key.
+int keyCode(const std::string& word) {
+    // A letter has the code of its upper-case character, a digit that of the digit itself.
+    if (word.size() == 1) {
+        const char c = word[0];
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return c >= '0' && c <= '9' ? c : 0;
+    }
+    for (int n = 1; n <= 24; ++n)
+        if (word == "f" + std::to_string(n)) return 0x70 + n - 1;
+    int code = 0;
+    findWord(keyWords, word, code);
+    return code;
+}
+
+// A binding in words: modifiers joined by '+', a comma and a key. Mask and key
+// are written only when the whole text fits, so a typo never binds half of it.
+void scanNamedBinding(const char* p, int& mask, int& key) {
+    int bits = 0;
+    for (;; ++p) {
+        int bit = 0;
+        if (!findWord(modifierWords, scanWord(p), bit)) return;
+        bits |= bit;
+        if (*p != '+') break;
+    }
+    if (*p != ',') return;
+    ++p;
+    const int code = keyCode(scanWord(p));
+    if (code == 0 || *p != '\0') return;
+    mask = bits;
+    key = code;
+}
+
 }  // namespace
 
 void parseKeyBinding(const char* text, std::uint16_t& modifiers, std::uint16_t& virtualKey) {
@@ -134,9 +216,15 @@
     // "3,65" gives mask 3 and key 65. "3" without a comma keeps mask 3 with key 0, which is
     // unbound. A blank before the comma, as in "3 ,65", also leaves key 0, and null text gives
     // both 0.
-    if (scanNumber(p, mask) && *p == ',') {
-        ++p;
-        scanNumber(p, key);
+    if (scanNumber(p, mask)) {
+        if (*p == ',') {
+            ++p;
+            scanNumber(p, key);
+        }
+    } else {
+        // Text without a leading number may spell the binding in words: "ctrl+shift,a" equals
+        // "3,65". The key must be a word too, so "ctrl,65" stays unbound.
+        scanNamedBinding(p, mask, key);
     }
     // Narrowing to 16 bits is modular: -1 becomes 65535 and 70000 becomes 4464.
     modifiers = std::uint16_t(mask);
